The staging test for migrated registers claims that nothing is registered again, but it only counts customer rows. An item added to the register a second time would go unnoticed. It also stages the items in one order only, with the reference match always last. Check that the item register does not grow, and that the same items are matched when the invoice lists them in reverse.

The existing test checks that the header holds customer 0150 and that DESTINAT still has one row, and then compares the staged items with P0001, P0002 and P0003. The customer is therefore checked from two sides: the staged code and the register. The items are checked only on the staged side. If staging put P0001 in the item row and also inserted a new register row for X9, these checks would still pass, although the purpose of the test is to show that items are matched and not registered again.

The item count belongs next to the customer count, because both make the same claim about different registers. The fixture migrates three items, so the expected count for ITENS in N_ESTOQUE after staging is 3. With an extra X9 row the count would be 4: the present lines accept that, while the new expectation fails with a message saying that a migrated item was registered again. I prefer the count to a query for particular codes, because it catches an extra row whatever code that row receives.

The second gap is the order. The invoice lists the two barcode items first and the reference item last, so 0034567890 is always looked up after two successful barcode searches. A cursor position or a value left over from the previous item could help or spoil a match without this arrangement showing it. In the reversed invoice the reference item comes first, then Y8, then X9. Row 0 must be P0003 MEIA, row 1 P0002 CALÇA and row 2 P0001 CAMISA. A lookup that depended on the present sequence would give a wrong code or description in one of those rows.

I make the reversed invoice a test of its own instead of loading a second file in the existing one. The fixture runs its registration for each test, so this costs a second migration of four rows. In return, the reversed items meet a store that no earlier invoice has touched, and a failure names the order that broke. Sharing one migrated store would save that small setup, but it would let the first load influence the second, which is exactly what this case should exclude.

The new test takes the default recipient and replaces only its CPF and name, so the CPF 52998224725 still has to lead to customer 0150. If that replacement found nothing to replace, the check on the customer code would fail, so the test cannot quietly stage another customer. Both register counts are repeated there, because an extra registration could also depend on the order. The opening comment speaks of a single test building the invoice, so it has to describe both orders. I expect matching to work item by item, so the reversed order should pass with the staging code as it stands.

@@ -3,8 +3,9 @@
  * checks that the customer and the items are matched rather than registered again. The fixture
  * overrides cadastros to do the setup. It writes an items table and a customers table under a
  * temporary legacy folder, migrates them into the test store with MigracaoErp::migra, and only
- * then runs the base registration. The test then builds the invoice so that its items reach their
- * migrated registers by different routes: barcode for two of them and reference for the third.
+ * then runs the base registration. Each test then builds an invoice whose items reach their
+ * migrated registers by different routes: barcode for two of them and reference for the other.
+ * The second test lists the same items in the opposite order.
  */
 #include <QTemporaryDir>
 
@@ -100,6 +101,8 @@
     // A single customer row shows that the CPF found the migrated customer 0150 instead of adding
     // a new one.
     EXPECT_EQ(erp.contaLinhas("N_CADASTRO", "DESTINAT"), 1) << "o cliente migrado foi cadastrado de novo";
+    // The same for the items: the register still holds just the three migrated ones.
+    EXPECT_EQ(erp.contaLinhas("N_ESTOQUE", "ITENS"), 3) << "um item migrado foi cadastrado de novo";
     ASSERT_EQ(notaI().RecordCount(), 3);
     const char *esperados[][2] = {{"P0001", "CAMISA"}, {"P0002", "CALÇA"}, {"P0003", "MEIA"}};
     for (int i = 0; i < 3; ++i) {
@@ -109,4 +112,27 @@
     }
 }
 
+// The reference item comes first here, before any barcode was searched, and the barcode items
+// follow in reverse: a match must not depend on the item staged before it.
+TEST_F(CasaMigrados, ItensDaNotaEncontradosNaOrdemInversa)
+{
+    Partes p;
+    p.dest.replace(QStringLiteral("<CPF>12345678909</CPF><xNome>FULANO DE TAL</xNome>"),
+                   QStringLiteral("<CPF>52998224725</CPF><xNome>Maria</xNome>"));
+    p.itens = Item(1, "0034567890", "30.00") + Item(2, "Y8", "20.00") + Item(3, "X9", "10.00");
+    p.itens.replace(QStringLiteral("<cProd>Y8</cProd><cEAN>SEM GTIN</cEAN>"), QStringLiteral("<cProd>Y8</cProd><cEAN>7891000000028</cEAN>"));
+    p.itens.replace(QStringLiteral("<cProd>X9</cProd><cEAN>SEM GTIN</cEAN>"), QStringLiteral("<cProd>X9</cProd><cEAN>7891000000011</cEAN>"));
+    ASSERT_TRUE(carrega(grava("migrados_inversa.xml", NfeProc(p)))) << log();
+    EXPECT_EQ(cab("Codigo").toString(), QStringLiteral("0150"));
+    ASSERT_EQ(notaI().RecordCount(), 3);
+    const char *esperados[][2] = {{"P0003", "MEIA"}, {"P0002", "CALÇA"}, {"P0001", "CAMISA"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(i, "Codigo_do_Item").toString(), QString::fromUtf8(esperados[i][0]));
+        EXPECT_EQ(item(i, "Descricao_do_Item").toString(), QString::fromUtf8(esperados[i][1]));
+    }
+    EXPECT_EQ(erp.contaLinhas("N_CADASTRO", "DESTINAT"), 1) << "o cliente migrado foi cadastrado de novo";
+    EXPECT_EQ(erp.contaLinhas("N_ESTOQUE", "ITENS"), 3) << "um item migrado foi cadastrado de novo";
+}
+
 } // namespace
